The sign-in tests say little about what a failed sign-in leaves behind. The test whose name promises that a failed code exchange leaves no listener does not look at the port, and it tries just a 400. A refusal in the browser and a token answer without a refresh token are not checked for an open port either. Cover these failures, together with a 401, a 500 and a stalled endpoint during the exchange. After them, and after a browser that cannot be opened, also show that the same flow can sign in again with a fresh state and challenge.

The clearest gap is in TheCodeExchangeFailsLikeAnyTokenRequestAndLeavesNoListener. Its name makes two promises, and the body keeps neither in full. It breaks the token endpoint with a 400, expects authenticationExpired, and checks that the browser got kSuccessPage. No line probes the listener's port, so a flow that left the socket open after a failed exchange would still pass a test that claims the opposite.

The first half of the name is also thin. "Like any token request" is a statement about several failures, but the body tries one status. The refresh test beside it has a table with 400, 401, 500 and a stalled endpoint, each with the BackupStorageException it should become. Nothing connects that table to the code exchange, so the two paths could drift apart without a failing test.

Two other tests share the port gap. The refusal test checks the failure page and that no token request was made, then stops. The test for unusable token answers has one case that goes through authorize(), the answer without a refresh token, and it looks at the exception alone. The header of OAuthPkceFlow promises that the listener is closed on every path before authorize() returns or throws, so these exits deserve the same probe as the others.

The header makes a second promise that matters after a failure: the flow holds no state between calls and may be reused. That is what a user relies on when a sign-in fails and they press the button again. In these four tests the flow is dropped right after the failed authorize(). I want the retry to be part of the check, because a leftover socket, state or verifier does its harm in the next attempt.

I therefore put both checks in one fixture method, expectCleanRetry. It takes the parameters of the failed authorization URL, probes the port in their redirect_uri, heals the fake, and calls authorizeWith on the same flow. The retry has to produce an access token that the fake accepts, its state and code_challenge must differ from the failed ones, and its own listener must be closed as well. Writing this out in four tests would be repetitive and would invite one of them to forget a part, which is how the present gap looks.

I leave the ports of the two attempts uncompared. The system may hand out the same port twice, so a check that they differ could fail for no fault of the flow. The state and the challenge are random, so a repeated value there really would mean that something was carried over. I also don't repeat the comparison between verifier and challenge in the retry, because the fake refuses an exchange whose verifier does not hash to the recorded challenge, and then no token would come back.

The helper needs the failed URL. When the browser reaches the consent page, the fake has it in its request log, so lastConsentQuery walks the log and keeps the parameters of the last request to the consent path. With an empty log it returns no parameters, and portOf then throws on the empty text, which fails the test and doesn't pass unnoticed. When the browser cannot be opened, no consent request exists, so that test passes the parameters of the URL its opener captured. This is why the failed parameters are an argument and are not looked up inside expectCleanRetry.

The pages need some care once a flow signs in twice. With one TestBrowser for both attempts, its list of pages would mix the failed attempt with the retry. freshBrowserOpener creates a TestBrowser for each call and keeps it in the fixture, so browsers.back() is always the latest attempt. The pages of the failed attempt are read before the retry begins. Keeping the browsers in the fixture also means that they outlive the call that opened them.

For the exchange, I move the shared failures into tokenEndpointFailures() and let both tests read them. The alternative is a second copy of the table inside the exchange test, but two copies are what lets the two paths diverge. The refresh test appends its own case, the unknown refresh token, because that one leaves the server working and has no meaning for a code exchange. It keeps the same five cases with the same expected failures.

Take the 400 as an example. Today the exchange test gets authenticationExpired and kSuccessPage and ends. If the redirect_uri were http://localhost:43817 and that socket were still open, the result would be a pass. With the new lines the failure and the page are checked as before, then acceptsConnections(43817) has to be false, and then a healed server has to give tokens through the same flow.

Take the 500 as a second example. Today no sign-in in this test meets it, so an exchange that reported networkError for a 500 would go unnoticed here. With the shared table the exchange has to throw unknown with the body {"error":"internal_failure"}, the same value that the refresh is held to. The browser still shows kSuccessPage, because the page answers the redirect before the exchange has a result.

The stalled case decides the time limits. The exchange test passes {5s, 1s}, so the stall costs about one second. A much shorter token limit would be enough for the failure, but the retry runs under the same limits and has to succeed, and a slow machine could miss a very tight one. Healing the fake also releases the request that is being held, so the retry meets an endpoint that answers again.

The browser that cannot be opened needs an opener that fails once and then works. A canOpen flag does this: the opener still captures the URL first, returns false while the flag is false, and hands the URL to a fresh browser afterwards. The expected message stays as it is. The port probe that this test ends with moves into the helper, so it is still made.

These checks rest on the documented contract and on the mapping that the refresh test already holds. I expect both kinds of token request to go through the same private post method, which would explain why the exchange maps its failures in the same way, but that still has to be confirmed when the tests run. The unusable-answer test calls the helper for its exchange case alone, since a refresh opens no listener. There the retry goes to the fake's own token endpoint, so it also shows that the bad endpoint of the first call isn't remembered.

@@ -62,6 +62,16 @@
     return found;
 }
 
+// The parameters of the latest consent request, whose redirect_uri names the listener of that
+// sign-in. Without any consent request the result is empty, and portOf() throws on the missing
+// redirect_uri, so a test cannot pass by probing nothing.
+testing::Parameters lastConsentQuery(const FakeGoogleServer& google) {
+    testing::Parameters query;
+    for (const auto& request : google.requests())
+        if (request.path == "/o/oauth2/v2/auth") query = queryOf(request.target);
+    return query;
+}
+
 // Each test gets its own fake server, browser and HTTP client. Tests that need a fresh request log
 // or a different client secret for each case build a local FakeGoogleServer instead of using the
 // member.
@@ -93,8 +103,32 @@
                pathAndQuery;
     }
 
+    // Gives each sign-in a browser of its own, the latest one last in `browsers`, so that the
+    // pages of a failed attempt are not mixed with those of the retry.
+    BrowserOpener freshBrowserOpener() {
+        return [this](const std::string& url) {
+            return browsers.emplace_back(std::make_unique<TestBrowser>())->opener()(url);
+        };
+    }
+    // Checks what a failed sign-in leaves behind: no open listener, and a flow that signs in once
+    // the cause is gone. `failed` holds the parameters of the authorization URL of that sign-in.
+    void expectCleanRetry(OAuthPkceFlow& flow, FakeGoogleServer& server, const testing::Parameters& failed) {
+        EXPECT_FALSE(acceptsConnections(portOf(valueOf(failed, "redirect_uri")))) << "the listener is still open";
+
+        server.heal();
+        const auto tokens = authorizeWith(flow, server);
+        EXPECT_TRUE(server.acceptsAccessToken(tokens.accessToken));
+        // The retry must not reuse the random values of the failed attempt. The ports are not
+        // compared, because the system may hand out the same one twice.
+        const auto retried = lastConsentQuery(server);
+        EXPECT_NE(valueOf(retried, "state"), valueOf(failed, "state"));
+        EXPECT_NE(valueOf(retried, "code_challenge"), valueOf(failed, "code_challenge"));
+        EXPECT_FALSE(acceptsConnections(portOf(valueOf(retried, "redirect_uri")))) << "the retry left its listener open";
+    }
+
     FakeGoogleServer google;
     TestBrowser browser;
+    std::vector<std::unique_ptr<TestBrowser>> browsers;  // filled by freshBrowserOpener()
     std::shared_ptr<HttpClient> http = std::make_shared<CurlHttpClient>();
     std::unique_ptr<OAuthPkceFlow> flow_;
 };
@@ -237,15 +271,17 @@
 TEST_F(OAuthPkceFlowTest, ARefusalInTheBrowserShowsTheFailurePageAndRequiresSignIn) {
     // Must be set before authorizeWith(), which runs the whole consent step through the opener.
     google.refuseConsent();
-    auto flow = makeFlow(browser.opener());
+    auto flow = makeFlow(freshBrowserOpener());
     expectStorageFailure([&] { authorizeWith(flow, google); }, BackupStorageException::authenticationRequired());
-    const auto pages = browser.pages();
+    const auto pages = browsers.back()->pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].body, kFailurePage);
     EXPECT_EQ(pages[0].contentType, kHtml);
     // A refusal ends the flow before the token endpoint is contacted, as there is no code to
     // exchange.
     EXPECT_TRUE(tokenRequests(google).empty());
+    // A user who refused by mistake can try again and consent this time.
+    expectCleanRetry(flow, google, lastConsentQuery(google));
 }
 
 TEST_F(OAuthPkceFlowTest, WithoutARedirectInTimeSignInIsRequiredAndThePortIsReleased) {
@@ -266,13 +302,17 @@
     // Returning false reports that no browser could be started. The URL is captured first because
     // it is the one place the test can learn the listener's port, which is already chosen when the
     // opener is called.
-    auto flow = makeFlow([&](const std::string& url) {
+    bool canOpen = false;
+    auto flow = makeFlow([&, open = freshBrowserOpener()](const std::string& url) {
         opened = url;
-        return false;
+        return canOpen && open(url);
     });
     expectStorageFailure([&] { authorizeWith(flow, google); },
                          BackupStorageException::unknown("No se pudo abrir el navegador del sistema."));
-    EXPECT_FALSE(acceptsConnections(portOf(valueOf(queryOf(opened), "redirect_uri"))));
+    // The consent page was never requested, so the failed attempt is known from the captured URL
+    // alone.
+    canOpen = true;
+    expectCleanRetry(flow, google, queryOf(opened));
 }
 
 // Listening sockets on `port`, as /proc/net/tcp and tcp6 show them ("0100007F" is 127.0.0.1).
@@ -314,16 +354,19 @@
     EXPECT_TRUE(listeningAddresses(port).empty());
 }
 
-TEST_F(OAuthPkceFlowTest, TokenEndpointFailuresMapToStorageFailures) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeGoogleServer&)> breakIt;
-        BackupStorageException expected;
-    };
-    // A 400 or 401 means the grant is no longer good, another status is reported as unknown with
-    // the response body as its message, and a timeout counts as a network error. The last case
-    // leaves the server working: it rejects the token "1//unknown" by itself.
-    const std::vector<Case> cases = {
+// A way to break the token endpoint and the storage failure it has to become.
+struct TokenEndpointFailure {
+    const char* name;
+    std::function<void(FakeGoogleServer&)> breakIt;
+    BackupStorageException expected;
+};
+
+// The failures that a refresh and a code exchange must report alike. Both tests read this one
+// table, so the two kinds of token request cannot drift apart. A 400 or 401 means the grant is no
+// longer good, another status is reported as unknown with the response body as its message, and a
+// timeout counts as a network error.
+std::vector<TokenEndpointFailure> tokenEndpointFailures() {
+    return {
         {"400", [](FakeGoogleServer& g) { g.failWith(Endpoint::token, 400); },
          BackupStorageException::authenticationExpired()},
         {"401", [](FakeGoogleServer& g) { g.failWith(Endpoint::token, 401); },
@@ -331,8 +374,15 @@
         {"500", [](FakeGoogleServer& g) { g.failWith(Endpoint::token, 500); },
          BackupStorageException::unknown(R"({"error":"internal_failure"})")},
         {"stalled", [](FakeGoogleServer& g) { g.stall(Endpoint::token); }, BackupStorageException::networkError()},
-        {"refresh token unknown", [](FakeGoogleServer&) {}, BackupStorageException::authenticationExpired()},
-    };
+    };
+}
+
+TEST_F(OAuthPkceFlowTest, TokenEndpointFailuresMapToStorageFailures) {
+    auto cases = tokenEndpointFailures();
+    // This case belongs to a refresh alone and leaves the server working: it rejects the token
+    // "1//unknown" by itself.
+    cases.push_back(
+        {"refresh token unknown", [](FakeGoogleServer&) {}, BackupStorageException::authenticationExpired()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGoogleServer server;
@@ -354,12 +404,21 @@
 }
 
 TEST_F(OAuthPkceFlowTest, TheCodeExchangeFailsLikeAnyTokenRequestAndLeavesNoListener) {
-    google.failWith(Endpoint::token, 400);
-    auto flow = makeFlow(browser.opener());
-    expectStorageFailure([&] { authorizeWith(flow, google); }, BackupStorageException::authenticationExpired());
-    // The page answers the redirect and not the exchange, so the browser shows success even though
-    // the token request then fails with a 400.
-    EXPECT_EQ(browser.pages().at(0).body, kSuccessPage);
+    for (const auto& c : tokenEndpointFailures()) {
+        SCOPED_TRACE(c.name);
+        FakeGoogleServer server;
+        c.breakIt(server);
+        // The 1 s token limit ends the stalled case. The retry runs under the same limit and has
+        // to succeed, so it is not made any tighter.
+        auto flow = makeFlow(freshBrowserOpener(), {5s, 1s});
+        expectStorageFailure([&] { authorizeWith(flow, server); }, c.expected);
+        // The page answers the redirect and not the exchange, so the browser shows success even
+        // though the token request then fails.
+        const auto pages = browsers.back()->pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].body, kSuccessPage);
+        expectCleanRetry(flow, server, lastConsentQuery(server));
+    }
 }
 
 TEST_F(OAuthPkceFlowTest, ExpiryDefaultsToAnHourAndARefreshKeepsTheRefreshTokenGoogleDoesNotResend) {
@@ -422,7 +481,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         ScriptedTokenEndpoint endpoint(c.body);
-        auto flow = makeFlow(browser.opener());
+        auto flow = makeFlow(freshBrowserOpener());
         try {
             if (c.exchange) {
                 // Consent still comes from the fake Google, so a real redirect delivers a code.
@@ -438,6 +497,9 @@
             // a leak of either kind.
             EXPECT_EQ(e.describe().find("secret-"), std::string::npos) << e.describe();
         }
+        // Only authorize() opens a listener. The retry goes to the fake's own token endpoint,
+        // which gives a complete answer.
+        if (c.exchange) expectCleanRetry(flow, google, lastConsentQuery(google));
     }
 }
 
